The goals viewer gives misleading answers when dates are missing or out of order. An unfinished package with no DataMeta still gets a deadline text, as if it had a target date. It should read "Sem data meta", while a finished one keeps its present text.

When the task list is filtered by date, a start later than the end, or a missing date, leaves the list without the tasks the user is after. A reversed period should cover the same days as the ordered one, a missing side should leave that side open, and with both dates missing the filter should not apply.

Both problems come from dates being used without anyone asking whether they make sense. The calculated column calcDiasRestam takes DataMeta with asDate(), passes it to teams::diasRestantes together with agora_, and hands the resulting int to teams::situacaoPacote. The task query takes inicio and fim exactly as they arrive in abreTarefas and binds them as Inicio and Fim whenever filtraData is true.

For the column, the difficulty is that diasRestantes returns a plain int. A null DataMeta becomes an invalid QDate, and once that has been turned into a number, nothing tells it apart from a real count of days. situacaoPacote knows four texts: already finished, due today, overdue by N days and due in N days. An unfinished package without a target date therefore has to receive one of the three deadline texts. It is probably "Vence Hoje", because Qt's day arithmetic gives 0 for an invalid date, but any of the three would be wrong.

The check therefore belongs before the days are computed, while the date is still a QDate. I put it in a small local function that receives the finished flag, the server's instant and the target date. It returns "Sem data meta" only when the package is not finished and the date is invalid. In every other case it makes the same two calls with the same arguments as now. A finished package without a target date still goes through situacaoPacote with true, so its text does not change. Changing situacaoPacote or diasRestantes instead would mean inventing a special int, and diasRestantes is shared by the other windows of this family, which have no need of it.

For the tasks, take a call with filtraData true, inicio 2024-03-31 and fim 2024-03-01. Today those values are bound as they are, so the query asks for meetings dated on or after 31 March and on or before 1 March, and no date satisfies that. The user gets an empty list that looks the same as a package with no tasks. With the new code the two dates change places before binding, and the query covers 1 to 31 March. I prefer this to refusing the period, because the two days the user named are clear enough, and this data module has no messages of its own to show.

A missing date is a different case. Suppose inicio is 2024-03-01 and fim is invalid. Today the invalid date is bound to Fim, which probably reaches the database as a null, and a comparison with null selects no rows. The natural reading is "from 1 March on". The statement that tarefasDoPacote builds has both :Inicio and :Fim when the filter is on, and its text is not decided here, so I cannot simply leave one parameter out. I bind a distant day for the missing side instead: 1900-01-01 for the start or 2999-12-31 for the end. Both are far from any plausible meeting date and are ordinary values for the engines. I avoid the last day of year 9999 in case the statement adds a day to the end, since that could leave the range an engine accepts.

With both dates missing there is no period at all, so the filter is dropped. This is better than binding both distant days, because a meeting with no date would fail that comparison, whereas the unfiltered statement does not compare dates. With only one side given the comparison still runs, so undated meetings remain outside the result, which is reasonable when the user has asked for a period.

The existing comment insists that the flag used to build the text and the flag used to bind the parameters stay in step. That matters more now, because the effective flag can differ from filtraData: setParam throws for a name the statement lacks, so building the text without the filter and then binding Inicio would fail. I therefore work out the flag and the two dates together, once, as one small value, and both the statement and the binding read from it. The validity checks have to come before the order is compared, because an invalid QDate sorts before every valid one and would otherwise look like a reversed period.

Nothing changes for a valid period in order, for a single-day period where the two dates are equal, or for a call with filtraData false, whose dates are still ignored. The signature of abreTarefas stays as it is, so the window that opens the tasks for the chosen package needs no change. When a period is reversed, that window will probably go on showing the dates as the user entered them, which does no harm.

A test should open the packages with one unfinished row and one finished row, both with a null DataMeta, and expect "Sem data meta" for the first and "Já concluído" for the second. For the tasks, it should compare the rows of a reversed period with those of the ordered one, check each open side with meetings before and after the given day, and confirm that two invalid dates with filtraData true give the same rows as filtraData false. A single-day period is worth keeping beside these, since it guards the case where the two dates are equal.

@@ -4,6 +4,8 @@
  * calculated columns then draw on these for each row instead of querying again. Tasks and lessons
  * are reopened for one package at a time by closing, setting the parameters and opening. The task
  * query has no text until its first opening, because its wording depends on the filters chosen.
+ * Dates may be missing or out of order: a package without a target date says so instead of
+ * showing a deadline, and the period of the task filter is put right before it is bound.
  */
 #include "teams/desenvolvimento/udmDesenvolvimentoEquipes.h"
 
@@ -15,6 +17,36 @@
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+
+// The date filter as the task query applies it. When filtra is true both dates are valid and in
+// order.
+struct PeriodoTarefas {
+    bool filtra = false;
+    QDate inicio;
+    QDate fim;
+};
+
+// A reversed period covers the same days as the ordered one. A missing side is left open by a day
+// far beyond any meeting, since the statement always compares both sides; with both missing there
+// is no period to filter by.
+PeriodoTarefas periodoDasTarefas(bool filtraData, const QDate& inicio, const QDate& fim) {
+    const bool temInicio = inicio.isValid();
+    const bool temFim = fim.isValid();
+    if (!filtraData || (!temInicio && !temFim)) return {};
+    if (temInicio && temFim && fim < inicio) return {true, fim, inicio};
+    return {true, temInicio ? inicio : QDate(1900, 1, 1), temFim ? fim : QDate(2999, 12, 31)};
+}
+
+// The days remaining are a plain number, which cannot tell a missing target date from a real
+// deadline, so the date is checked before they are counted. A finished package needs no date.
+QString situacaoComMeta(bool finalizado, const QDateTime& agora, const QDate& meta) {
+    if (!finalizado && !meta.isValid()) return QStringLiteral("Sem data meta");
+    return teams::situacaoPacote(finalizado, teams::diasRestantes(agora, meta));
+}
+
+} // namespace
 
 // The analysts' dataset is created before the packages' because the lookup field takes a pointer
 // to it.
@@ -38,8 +70,8 @@
         d.fieldByName(QStringLiteral("calcPorcentagem"))
             .setAsString(QStringLiteral("%1 %").arg(passos_.value(d.fieldByName(QStringLiteral("GestaoEncontroID")).asInteger())));
         d.fieldByName(QStringLiteral("calcDiasRestam"))
-            .setAsString(teams::situacaoPacote(d.fieldByName(QStringLiteral("EncontroFinalizado")).asBoolean(),
-                                               teams::diasRestantes(agora_, d.fieldByName(QStringLiteral("DataMeta")).asDate())));
+            .setAsString(situacaoComMeta(d.fieldByName(QStringLiteral("EncontroFinalizado")).asBoolean(), agora_,
+                                         d.fieldByName(QStringLiteral("DataMeta")).asDate()));
     });
     cdsGEE = teams::novoDataSet(this, sessao_, QStringLiteral("cdsGEE"), teams::consultas::passosDosEncontros());
     cdsGEET = teams::novoDataSet(this, sessao_, QStringLiteral("cdsGEET"), QString());
@@ -60,16 +92,18 @@
 
 // The statement is rebuilt on each call, since both the date filter and the situation change its
 // text. Inicio and Fim are bound under the same flag that goes into building the text, and the two
-// uses must stay in step; without the flag the dates passed in are ignored.
+// uses must stay in step: both take it from the period worked out here, which may drop the filter
+// when no date was given. Without filtraData the dates passed in are ignored.
 void TdmDesenvolvimentoEquipes::abreTarefas(int GE, bool filtraData, teams::consultas::SituacaoTarefa situacao,
                                             const QDate& inicio, const QDate& fim) {
     cdsGEET->close();
-    cdsGEET->setCommandText(teams::consultas::tarefasDoPacote(filtraData, situacao));
+    const PeriodoTarefas periodo = periodoDasTarefas(filtraData, inicio, fim);
+    cdsGEET->setCommandText(teams::consultas::tarefasDoPacote(periodo.filtra, situacao));
     cdsGEET->setParam(QStringLiteral("GE"), GE);
-    if (filtraData) {
+    if (periodo.filtra) {
         // Meeting dates are dates: the whole of both days is in.
-        cdsGEET->setParam(QStringLiteral("Inicio"), inicio);
-        cdsGEET->setParam(QStringLiteral("Fim"), fim);
+        cdsGEET->setParam(QStringLiteral("Inicio"), periodo.inicio);
+        cdsGEET->setParam(QStringLiteral("Fim"), periodo.fim);
     }
     cdsGEET->open();
 }
